On the results canvas, the TOTAL row looks just like the rows it sums up: same backdrop, same caption colour and same text size. Players have to read down the captions to find the one amount that matters most.

Make the total stand out. It should have a backdrop of its own, a brighter caption, larger text and a thin line that separates it from the rows above. The line should arrive together with the total, not sit on the panel beforehand. The other rows should keep their look, and row positions and slide order should not change.

Every row on this canvas comes from `AddRow`, which paints its backdrop in `kRowColor`, its caption in `kCaptionColor` and all of its text at `kFontSize`, which is 26. Apart from the caption's wording, the one thing a caller can vary about the content is `hasFigure`, and the total passes `false` there. So, apart from the caption's wording, the total differs in looks from the row above it only by an empty figure column, which is a weak signal for the sum of the whole list.

I want the look of a row to be something the caller can choose. The smallest step would be more defaulted parameters after `hasFigure`, but a call ending in a colour, another colour, a size and two booleans is hard to read. Instead I gather these choices in a `RowStyle` struct whose defaults are exactly what `AddRow` hardcodes now, and `hasFigure` moves into it. The seven rows that pass no style then get the same colours, size and figure as before. The total passes `kTotalStyle`, which names each field it sets.

Another option is to leave `AddRow` alone and restyle the total in `Build` after it is made. `Row` hands back only the slide, the figure and the coins, so `Build` would have to look up the backdrop and the caption again through the object tree. Setting the values while the row is being made is simpler and keeps the knowledge of its parts in one function.

The separator needs some care because the rows slide. If it were a child of the body, it would appear as soon as the content is switched on and would lie there alone until the total came in. As a child of the row object, which carries the `Strada_ButtonSlideAnimation`, it moves along with the row. It is anchored to the row's top edge with its pivot at its own bottom, so it reaches up into the gap and covers none of the row's text. Like the row backdrop, it has `raycastTarget` off.

The gap is currently a bare 6 inside the `next` lambda. The separator has to be centred in that same space, so I name it `kRowGap` and use it in both places. The step stays at 38 plus 6, which is 44. The total is seven steps below the first row's -150, so it stays at y = -458. The row above it starts at -414 and ends at -452. A separator 2 units thick is offset by (6 - 2) / 2 = 2, so it covers -456 to -454 and leaves 2 units free on either side.

As an example, take the call for the total. Under the present lines, its caption "TOTAL" is drawn in `kCaptionColor` at 26 and its coins in `kGold` at 26. With the new style, the caption is white at 30, the coins are still `kGold` but at 30, and the backdrop is a translucent gold. The "STAGE BONUS" call names no style, so it still gives 26, `kCaptionColor` and `kRowColor`, and it has no separator.

The larger text must still fit. A size of 30 is below the row height of 38, so one line fits vertically. The coins cell stays 154 wide and right-aligned, so the total still ends flush with the coins above it. `Text` wraps only at spaces, so a plain number stays on one line, and a six-digit total probably takes well under 154 units. `Cell` gets a trailing `fontSize` parameter that defaults to `kFontSize`, so the calls for the bank line need no change.

A test should build the canvas and find the total's row. It should check that the row's texts have size 30, that its backdrop differs from that of the stage bonus row, and that the separator is a child of the total row. It should also check that an ordinary row still has text of size 26 and no separator, and that the total still has no figure cell. The object names "Caption", "Figure" and "Coins" stay as they are, so a lookup by those names keeps working.

@@ -30,7 +30,25 @@
 const Color kCaptionColor{0.75f, 0.8f, 0.9f, 1.0f};
 constexpr float kRowWidth = 700.0f;
 constexpr float kRowHeight = 38.0f;
+constexpr float kRowGap = 6.0f;
+constexpr float kRuleHeight = 2.0f;
 constexpr float kFontSize = 26.0f;
+
+// How a row looks and what it holds. The defaults are those of an ordinary row.
+struct RowStyle {
+  Color background = kRowColor;
+  Color captionColor = kCaptionColor;
+  float fontSize = kFontSize;
+  bool hasFigure = true;
+  bool ruleAbove = false;
+};
+
+// The total stands out from the rows it sums up, and it has coins only.
+const RowStyle kTotalStyle{.background = {1.0f, 0.8f, 0.1f, 0.16f},
+                           .captionColor = engine::colors::white,
+                           .fontSize = 30.0f,
+                           .hasFigure = false,
+                           .ruleAbove = true};
 
 // What Build needs of a row after making it. The pointers own nothing, and `figure` stays null for
 // a row made without one.
@@ -41,27 +59,40 @@
 };
 
 Text& Cell(engine::Transform& row, const char* name, float x, float width, TextAnchor alignment, const Color& color,
-           const std::string& text = "") {
+           const std::string& text = "", float fontSize = kFontSize) {
   // Anchor and pivot are both the row's left middle, so `x` is the cell's left edge. Captions span
   // 16 to 346, figures 350 to 520 and coins 530 to 684, which leaves 16 free at each end of a 700
   // wide row.
   GameObject& cell = UiParts::Element(row, name, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, kRowHeight});
-  return UiParts::Label(cell.transform(), "Text", text, kFontSize, alignment, color);
+  return UiParts::Label(cell.transform(), "Text", text, fontSize, alignment, color);
 }
 
-// A caption, a figure and its coins, counting up once the row has slid in from `side`.
+// A thin line in the middle of the gap above `row`. It is a child of the row, so it slides in
+// together with it.
+void AddRuleAbove(engine::Transform& row) {
+  GameObject& rule = UiParts::Element(row, "Rule", {0.5f, 1}, {0.5f, 0}, {0, (kRowGap - kRuleHeight) / 2},
+                                      {kRowWidth, kRuleHeight});
+  rule.AddComponent<engine::Image>(kGold)->raycastTarget = false;
+}
+
+// A caption, a figure (unless `style` has none) and its coins, counting up once the row has slid
+// in from `side`.
 Row AddRow(engine::Transform& body, const char* name, const char* caption, float y, SlideFrom side,
-           Strada_ButtonSlideAnimation* after, bool hasFigure = true) {
+           Strada_ButtonSlideAnimation* after, const RowStyle& style = {}) {
   GameObject& object = UiParts::Element(body, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
-  object.AddComponent<engine::Image>(kRowColor)->raycastTarget = false;
+  object.AddComponent<engine::Image>(style.background)->raycastTarget = false;
+  if (style.ruleAbove) AddRuleAbove(object.transform());
   Row row;
   row.slide = object.AddComponent<Strada_ButtonSlideAnimation>();
   row.slide->slideFrom = side;
   // Null for the first row, which has no slide to wait for.
   row.slide->playWhenThisEnds = after;
-  Cell(object.transform(), "Caption", 16, 330, TextAnchor::MiddleLeft, kCaptionColor, caption);
-  if (hasFigure) row.figure = &Cell(object.transform(), "Figure", 350, 170, TextAnchor::MiddleRight, engine::colors::white);
-  row.coins = &Cell(object.transform(), "Coins", 530, 154, TextAnchor::MiddleRight, kGold);
+  Cell(object.transform(), "Caption", 16, 330, TextAnchor::MiddleLeft, style.captionColor, caption, style.fontSize);
+  if (style.hasFigure) {
+    row.figure = &Cell(object.transform(), "Figure", 350, 170, TextAnchor::MiddleRight, engine::colors::white, "",
+                       style.fontSize);
+  }
+  row.coins = &Cell(object.transform(), "Coins", 530, 154, TextAnchor::MiddleRight, kGold, "", style.fontSize);
   // The count animation goes on the object that holds the coins text itself, not on the row or the
   // cell around it.
   row.coins->gameObject().AddComponent<Strada_CountAnimation>();
@@ -100,7 +131,7 @@
   float y = -150;
   // Steps down first and then returns the new position: the first row takes y = -150 as it is, the
   // next ones get -194, -238 and so on, 38 for the row and 6 for the gap.
-  const auto next = [&y] { return y -= kRowHeight + 6; };
+  const auto next = [&y] { return y -= kRowHeight + kRowGap; };
   Row distance = AddRow(at, "Distance", "DISTANCE (KM)", y, SlideFrom::Left, nullptr);
   Row nearMiss = AddRow(at, "NearMisses", "NEAR MISSES", next(), SlideFrom::Right, distance.slide);
   Row boost = AddRow(at, "BoostSeconds", "BOOST SECONDS", next(), SlideFrom::Left, nearMiss.slide);
@@ -109,7 +140,7 @@
   Row duration = AddRow(at, "Duration", "DURATION", next(), SlideFrom::Right, opposite.slide);
   Row bonus = AddRow(at, "StageBonus", "STAGE BONUS", next(), SlideFrom::Left, duration.slide);
   // The total has coins but no figure, so only total.coins may be used below.
-  Row total = AddRow(at, "Total", "TOTAL", next(), SlideFrom::Right, bonus.slide, false);
+  Row total = AddRow(at, "Total", "TOTAL", next(), SlideFrom::Right, bonus.slide, kTotalStyle);
 
   // The bank line is no Row: it has neither a slide nor a count animation. Its amount spans 350 to
   // 684, so it ends flush with the coins above.
